The byte total behind the progress line moves only when a read call returns. A large read from a slow drive or network folder therefore leaves the total still for the whole transfer, and the run looks stalled while it is working. The total should advance during a large read of a counted file. Callers should get the same bytes and the same short count at the end of a file, and a failure should still be reported as a failure. Such a read may reach the wrapped file system as several reads. Small reads, and reads of files that are not counted, should still go through as one call.

ActivityFileSystem::read makes one call to system_.read with the caller's whole count, waits for it to return, and only then adds got.value to bytes_. The total is therefore exact once each call has returned, but it says nothing while a call is running. For a small buffer that makes no difference. For a large buffer on a slow drive, bytes_ keeps its old value for as long as the transfer takes.

This matters because of who reads the total. merge-run hands fs.activity() to the progress line, which redraws at most every 250 ms, as ProgressLine::kRedrawInterval sets it. The counts exist so that the line moves while a folder is read or a trace is made. If one read spans several redraws, each of them finds the same byte count. The cause is the size of the step in which bytes are counted, not how activity() loads its values.

The wrapper cannot look inside a running system read, since the FileSystem interface has no progress callback. What it can do is ask for less at a time. I split a large read of a counted handle into consecutive reads of at most 4 MiB, which is 4,194,304 bytes, and add to the total after each one. A drive that delivers 16 MiB in a second fills one such piece in 250 ms, so the total can change about once per redraw at that speed. On a fast disk the cost is one extra system call per 4 MiB, which is small beside the transfer itself.

The other place to do this would be the callers, by having them read with smaller buffers. I prefer the wrapper, because the buffer sizes of the run should not be chosen for the sake of a progress display, and because this class is the one that has to count. How often the run asks for more than 4 MiB in one call still has to be checked. The wrapper accepts any count, though, so its counting should not depend on the answer.

Take a read of 10,485,760 bytes at offset 0 from a longer file, with bytes_ at 0. Today bytes_ stays at 0 until the call returns and then jumps to 10,485,760. With pieces, it goes to 4,194,304, then to 8,388,608, and after a last piece of 2,097,152 bytes to 10,485,760. The caller receives 10,485,760 in both cases, provided that the system delivers each request in full.

The end of the file needs care. With the same buffer and a file of 6,000,000 bytes, the first piece is full and the second asks for 4,194,304 bytes but gets 1,805,696. A piece that comes back short ends the read, so the caller gets 6,000,000, the same count that a single read to the end of the file gives. If the file ends exactly on a piece boundary, the next piece returns 0, which is also short and ends the read in the same way. A count of 0 still makes exactly one system call, so an error on the handle is still reported.

A failure in a later piece leaves a choice. The interface allows a read to return fewer bytes than asked, so I could hand back the bytes moved so far and let the next call meet the error. I return the error at once instead. A caller that takes a short count for a truncated file would otherwise report the wrong problem, whereas a failed read today simply gives an error. The pieces that arrived before the failure stay in the total, because they were in fact read. If the second piece of the first example fails, the caller gets that error and bytes_ stands at 4,194,304.

Only handles in counted_ need pieces. The lookup therefore moves ahead of the system call, and a handle that is not in the set goes straight to system_.read with its full count. This also means that mutex_ is taken once per read, however many pieces follow, and that the additions happen outside the lock. That is safe because bytes_ is atomic. The lookup no longer waits for a successful result, so failed reads and reads at the end of the file now take the lock as well, but only for one search in the set.

The helper lives in the unnamed namespace and takes the wrapped system and the atomic total as parameters, so the class declaration stays as it is. Several comments have to follow the behaviour. The one at the top says that results go back unchanged, which needs a word about joined pieces. The one in activity() should say that the byte count may stand partway through a read, and the one in countOpened should say that the other handles' reads pass on whole.

A test should wrap a file system that records its read requests and looks at activity() as each one arrives. For the 10,485,760-byte read, it should see three requests at offsets 0, 4,194,304 and 8,388,608, with the byte total equal to the offset each time. Further cases should cover the 6,000,000-byte file, an error in the second piece, a read of exactly 4,194,304 bytes that stays one request, and a large read of a hidden file that stays one request and counts nothing.

@@ -2,9 +2,14 @@
  * Passes opens, reads, closes and listings on to the wrapped file system and counts from their
  * results, which go back to the caller unchanged. An open that can read puts its handle into a set
  * under the mutex, reads look the handle up there to decide whether their bytes count, and close
- * takes it out. The totals are atomics, so activity() needs no lock.
+ * takes it out. A large read that counts goes to the system in pieces, so that the byte total moves
+ * while it is under way; the caller gets one result for all of them. The totals are atomics, so
+ * activity() needs no lock.
  */
 #include "tools/ActivityFileSystem.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "os/Paths.h"
 
@@ -15,16 +20,44 @@
     return name < path.size() && path[name] == '.';
 }
 
+// The most that one system read of a counted file asks for. At 16 MiB a second a piece takes
+// 250 ms, the time between two redraws of the progress line.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// Reads as one FileSystem::read would, in pieces of at most kPieceBytes, and adds each piece to
+// total as soon as it has arrived.
+IoResult readInPieces(FileSystem& system, FileHandle file, void* buffer, std::size_t count,
+                      std::uint64_t offset, std::atomic<std::uint64_t>& total) {
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t moved = 0;
+    // The first piece is asked for even when count is 0: the system may have an error to report.
+    for (;;) {
+        const std::size_t asked = std::min(count - moved, kPieceBytes);
+        const IoResult got = system.read(file, bytes + moved, asked, offset + moved);
+        // An error fails the whole read: a short count in its place could pass for a file that
+        // ends early. The pieces before it were read and stay counted.
+        if (!got.ok()) return got;
+        const std::size_t arrived = static_cast<std::size_t>(got.value);
+        total += arrived;
+        moved += arrived;
+        // A short piece ends the read, as a short read of the whole would.
+        if (arrived < asked || moved == count)
+            return IoResult::done(static_cast<std::int64_t>(moved));
+    }
+}
+
 }  // namespace
 
 Activity ActivityFileSystem::activity() const {
     // Three separate loads: a file count may be paired with a byte count from a moment earlier.
+    // The byte count may also stand partway through a large read.
     return {files_.load(), bytes_.load(), listedFiles_.load()};
 }
 
 void ActivityFileSystem::countOpened(const IoResult& opened, OpenMode mode,
                                      const std::string& name) {
-    // Handles opened only for writing stay out of the set, so later calls on them count nothing.
+    // Handles opened in other modes, and those of hidden files, stay out of the set: their reads
+    // go to the system whole and count nothing.
     if (opened.ok() && (mode == OpenMode::Read || mode == OpenMode::ReadWrite) &&
         !hiddenName(name)) {
         ++files_;
@@ -48,12 +81,14 @@
 
 IoResult ActivityFileSystem::read(FileHandle file, void* buffer, std::size_t count,
                                   std::uint64_t offset) {
-    const IoResult got = system_.read(file, buffer, count, offset);
-    if (got.ok() && got.value > 0) {
+    bool counts = false;
+    {
+        // Looked up once for all pieces; the lock is not held while the system reads.
         const std::lock_guard<std::mutex> hold(mutex_);
-        if (counted_.count(file)) bytes_ += static_cast<std::uint64_t>(got.value);
+        counts = counted_.count(file) > 0;
     }
-    return got;
+    if (!counts) return system_.read(file, buffer, count, offset);
+    return readInPieces(system_, file, buffer, count, offset, bytes_);
 }
 
 IoResult ActivityFileSystem::close(FileHandle file) {
